The list model test works out which item lies under a screen row in two places, once for presses and drags and once for the ItemAt check, and repeats the rule for selecting under the cursor in both mouse branches. If one copy drifts, the model contradicts itself and failures mislead. State each rule once, keeping the same random sequence, checks and failure messages.

The model answers the question "which item is at screen row y" twice. At the start of each step, row and under turn the drawn y into an item or -1. At the end of the step, the ItemAt loop does the same arithmetic with r in place of row and line in place of y. On top of that, the click branch and the drag branch both contain the same Contains test on x and y followed by select(under, true). None of this is wrong today, but a model is only useful as a reference if it holds one opinion, and here a change to the hit rule has to be made in two expressions that do not even share variable names.

I want two small lambdas beside select, because they need the same state by reference: first and count change during a round, so a value computed once per round would go stale. itemAt takes a screen row and returns the item or -1. pointAt takes a point and selects the item there, with a report, when the list contains the point and an item lies on that row. Calling list->ItemAt for the expected value would be shorter, but the test would then compare the list with itself, so the arithmetic has to stay in the model.

Take top 100, rowHeight 10, visible 2, first 3 and count 5. For y 112 the present lines give row 1 and under 4, and itemAt(112) also gives 4. For y 121 the row is 2, which is not below visible, so both give -1. With count 4 instead, y 112 gives first + row equal to 4, which is not below count, and again both give -1. The y >= top guard must survive: for y 99, the division (99 - 100) / 10 truncates to 0 in C++, and without the guard a point above the list would hit the top row.

One thing does shift in time. At present under is fixed before the branches run, while pointAt works it out when it is called. In the click branch no model state changes in between. In the drag branch, select(first, true) may run first, but it picks the row that is already the top line, so first should stay where it is and the later evaluation should name the same item; the scrolling rule in select is the place to confirm that. The selection may change there, but itemAt does not read it.

The draws for kind, y and x keep their order, and neither lambda draws anything, so the fixed seed still replays the same rounds and steps. The ItemAt check still runs over the same lines, from two above the list to two below it, with the same where text and line number on failure. No new case is needed, since this test already compares both rules with the real list: the ItemAt loop pins itemAt after each step, and the selection and report count checks pin pointAt.

@@ -67,15 +67,25 @@
             wantReports += report && index != selected;
             selected = index;
         };
+        // The item the model shows at screen row y, or -1: points beyond the last item, above the
+        // list or below its rows in view hit no item.
+        auto itemAt = [&](int y) {
+            const int row = y >= top ? (y - top) / rowHeight : -1;
+            return row >= 0 && row < visible && first + row < count ? first + row : -1;
+        };
+        // Selects under the cursor as the list does for a press or a drag: a point off the list or
+        // on no item leaves the selection alone.
+        auto pointAt = [&](int x, int y) {
+            const int item = itemAt(y);
+            if (list->Contains(x, y) && item >= 0)
+                select(item, true);
+        };
         for (int step = 0; step < 150; ++step) {
             const int kind = static_cast<int>(draw() % 10);
             // The press reaches 3 pixels above and below the list, and x runs from 95 to 204
             // against the list's 100 to 199, so misses outside it are drawn too.
             const int y = top - 3 + static_cast<int>(draw() % (height + 6));
             const int x = 95 + static_cast<int>(draw() % 110);
-            const int row = y >= top ? (y - top) / rowHeight : -1;
-            // Points beyond the last item, above the list or below its rows in view hit no item.
-            const int under = row >= 0 && row < visible && first + row < count ? first + row : -1;
             if (kind < 4) {
                 const int keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT};
                 const int key = keys[draw() % 7];
@@ -98,8 +108,7 @@
             } else if (kind < 6) {
                 dialog.OnLButtonDown(x, y);
                 dialog.OnLButtonUp(x, y);
-                if (list->Contains(x, y) && under >= 0)
-                    select(under, true);
+                pointAt(x, y);
             } else if (kind < 7) {
                 // Pressing at the top line selects the first row in view, if that row exists,
                 // before the drag moves the selection.
@@ -107,8 +116,7 @@
                 if (count > 0 && first < count)
                     select(first, true);
                 dialog.OnLButtonDrag(x, y);
-                if (list->Contains(x, y) && under >= 0)
-                    select(under, true);
+                pointAt(x, y);
                 dialog.OnLButtonUp(x, y);
             } else if (kind < 8) {
                 // Indexes run from -2 to count+1, so values out of range on both sides are tried.
@@ -139,10 +147,7 @@
             // ItemAt is checked for two lines beyond each edge of the list as well as for each
             // line inside it.
             for (int line = top - 2; line < top + height + 2; ++line) {
-                const int r = line >= top ? (line - top) / rowHeight : -1;
-                ASSERT_EQ(list->ItemAt(line),
-                          r >= 0 && r < visible && first + r < count ? first + r : -1)
-                    << where << " line " << line;
+                ASSERT_EQ(list->ItemAt(line), itemAt(line)) << where << " line " << line;
             }
         }
         // Each round's list stays in the dialog, hidden, while the next round's list covers an
